The fixed names that the Blu-ray path builders write are spelled inside the separate functions, and the playlist directory is spelled twice. To learn which paths a disc has, a maintainer must read every builder and work out its number format. The comments do not help enough: one promises a single "/" between root and name, which is untrue for the root "/". Please make these names readable together in one place, with an example of each finished text and a correct account of the slash. The texts, statuses and limits that callers get must stay exactly as they are.

The builders in this file exist to produce a handful of fixed texts, yet those texts are the hardest thing to find in it. Each builder carries its own string literal: "AACS/" in kzbdfs_get_cert_dirname, "BDMV/index.bdmv" in kzbdfs_get_index_bdmv_name, and so on. The directory "BDMV/PLAYLIST/" appears once by itself in kzbdfs_get_playlist_dirname and once more inside the format "BDMV/PLAYLIST/%.5lu.mpls". Nothing ties these two spellings together, so a typing mistake in one of them would compile without complaint.

The comments have a related weakness. The one on write_below says that it writes root and tail with one "/" between them. For the root "/" that is wrong, because ends_in_slash requires a length above 1 and therefore returns false, so a second slash is written. The function name is misleading for the same input: it answers no for a text that plainly ends in a slash. Only a trailing comment and one sentence at the top of the file correct the impression.

I want to fix the presentation and leave the output alone. These are names of files on real discs, and kzsdk/disc/disc.h documents them, including "//BDMV/..." for the root "/". Tidying away the double slash would be a change of result that programs would receive, so it stays and is described properly instead.

The first step is to gather the names as constants at the head of the unnamed namespace. kCertDirectory, kIndexFile, kMovieObjectFile and kPlaylistDirectory hold plain names, relative to the top of the disc. kCertFormat and kPlaylistFormat hold the two numbered ones. The playlist format becomes "%s%.5lu.mpls" and receives kPlaylistDirectory as its first argument, so the directory is spelled in just one constant.

I considered going further and composing every name from a separate "BDMV/" piece. That would need either a macro for literal concatenation or another formatting step in builders that now pass a constant straight through. With the three BDMV names on neighbouring lines the repetition is easy to check by eye, and a complete name is easier to search for than an assembled one.

The format constants are constexpr char arrays rather than pointers. kz_snprintf is declared with the printf format attribute, and compilers can look through a constant array with a known initializer to check the arguments against it. The unsigned long casts stay in place, because both formats still use %lu for a uint32_t number.

The second step is the slash. I replace ends_in_slash with separator_behind, which returns the text to insert: an empty string when a root longer than one character ends in "/", and "/" otherwise. The condition is the same as before, but the function now answers the question that write_below really asks, and its comment can state the case of the root "/" without contradicting its name. The function is local to this file, so the rename affects nobody else.

The third step is the comment at the top of the file. It gets one finished text for each builder, using the mount point "/mnt/bd" and the numbers 3 and 7, followed by what the roots "/mnt/bd/", "/" and "" give. I also reword the sentence about cut texts so that it names the one builder that can report them, kzbdfs_get_cert_dirname, instead of speaking of an unnamed exception.

A playlist example shows that the result is preserved. For root "/mnt/bd" and number 7, the present code formats "BDMV/PLAYLIST/00007.mpls" into tail and then writes "/mnt/bd/BDMV/PLAYLIST/00007.mpls". Under the new lines %s supplies "BDMV/PLAYLIST/" and %.5lu supplies "00007", so tail holds the same characters and the final path is identical. The largest uint32_t has ten digits, which makes 29 characters and a NUL, well within the 64 bytes of kNumberedSize.

The root "/" is the other case worth following. Today ends_in_slash returns false for it, the separator is "/", and the certificate directory comes out as "//AACS/", which is 7 characters long. With a size of 8 the call returns KZ_OK, and with a size of 7 it returns KZ_DISC_ERROR_MEMORY, because size must be greater than length. separator_behind also returns "/" here, so text and status are the same on both sides of that limit. An empty root has length 0 and gives "/AACS/" in both versions.

The rest of the behaviour is deliberately untouched. write_below still puts a NUL at size - 1 before formatting, the length in kzbdfs_get_cert_dirname is still narrowed to 16 bits, and the playlist file name is still formatted before the root is checked in build_below. None of that is about how the names read, so none of it belongs in this work.

Tests should pin the literal texts rather than refer to the constants, since a mistake in a constant is precisely what they need to catch. I would compare each builder's output with the example in the file comment, then repeat one of them with the roots "/mnt/bd/", "/" and "". A playlist number above 99999 is also useful, because five digits are a minimum: 123456 must give "123456.mpls". Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -1,8 +1,20 @@
 /// @file
 /// The exported calls of the Blu-ray family, directories apart, and the builders of its paths.
 ///
-/// A builder puts a NUL into the last byte of its destination before it writes, and reports no text
-/// that was cut, with one exception. The root "/" gets a second slash.
+/// What the builders write for a disc mounted at "/mnt/bd", and for the numbers 3 and 7:
+///
+///   kzbdfs_get_cert_filename          Content003.cer
+///   kzbdfs_get_cert_dirname           /mnt/bd/AACS/
+///   kzbdfs_get_index_bdmv_name        /mnt/bd/BDMV/index.bdmv
+///   kzbdfs_get_movieobject_bdmv_name  /mnt/bd/BDMV/MovieObject.bdmv
+///   kzbdfs_get_playlist_dirname       /mnt/bd/BDMV/PLAYLIST/
+///   kzbdfs_get_playlist_filename      /mnt/bd/BDMV/PLAYLIST/00007.mpls
+///
+/// The root "/mnt/bd/" gives the same texts. The root "/" gets a second slash, as in "//BDMV/...",
+/// and an empty root gives "/BDMV/...".
+///
+/// A builder puts a NUL into the last byte of its destination before it writes. A text that does
+/// not fit is cut, and only kzbdfs_get_cert_dirname() can report that.
 #include "kzsdk/disc/bluray.hpp"
 
 #include "kzsdk/abs/text.h"
@@ -11,13 +23,25 @@
 
 using kz::disc::bluray;
 
-// Room for a fixed name with a number of at most 20 digits in it.
+// The fixed names, from the top of the disc. A directory's ends in "/".
+constexpr char kCertDirectory[] = "AACS/";
+constexpr char kIndexFile[] = "BDMV/index.bdmv";
+constexpr char kMovieObjectFile[] = "BDMV/MovieObject.bdmv";
+constexpr char kPlaylistDirectory[] = "BDMV/PLAYLIST/";
+
+// The numbered names, as formats. The number is an unsigned long, filled up with zeros in front.
+constexpr char kCertFormat[] = "Content%.3lu.cer"; // the number; no directory
+constexpr char kPlaylistFormat[] = "%s%.5lu.mpls"; // kPlaylistDirectory, then the number
+
+// Room for a playlist's name with a number of at most 20 digits in it.
 constexpr uint32_t kNumberedSize = 64;
 
-bool ends_in_slash(const char* root) noexcept
+/// What stands between a root and a name: nothing when the root brings its own "/" at the end, else
+/// a "/". The root "/" does not count as bringing one, so its paths begin with "//".
+const char* separator_behind(const char* root) noexcept
 {
     const size_t length = std::strlen(root);
-    return length > 1 && root[length - 1] == '/'; // the root "/" gets a second one
+    return length > 1 && root[length - 1] == '/' ? "" : "/";
 }
 
 bool can_build(const char* destination, uint32_t size) noexcept
@@ -25,11 +49,12 @@
     return destination != nullptr && size != 0;
 }
 
-/// Writes root and tail with one "/" between them. Returns the length of the whole.
+/// Writes the root, what separator_behind() puts after it, and the tail. Returns the length that
+/// the whole text has without its NUL, also when it was cut.
 int32_t write_below(const char* root, const char* tail, char* destination, uint32_t size) noexcept
 {
     destination[size - 1] = '\0';
-    return kz_snprintf(destination, size, "%s%s%s", root, ends_in_slash(root) ? "" : "/", tail);
+    return kz_snprintf(destination, size, "%s%s%s", root, separator_behind(root), tail);
 }
 
 /// The common form of the builders: arguments checked, the last error set or cleared.
@@ -89,7 +114,7 @@
     }
     destination[size - 1] = '\0';
     static_cast<void>(
-        kz_snprintf(destination, size, "Content%.3lu.cer", static_cast<unsigned long>(number)));
+        kz_snprintf(destination, size, kCertFormat, static_cast<unsigned long>(number)));
     return bluray.keep(KZ_OK);
 }
 
@@ -99,31 +124,31 @@
         return bluray.keep(KZ_DISC_ERROR_INVALID_ARGUMENT);
     }
     // The only builder that reports a text that was cut, and only 16 bits of the length count.
-    const auto length = static_cast<uint16_t>(write_below(root, "AACS/", destination, size));
+    const auto length = static_cast<uint16_t>(write_below(root, kCertDirectory, destination, size));
     return bluray.keep(size > length ? KZ_OK : KZ_DISC_ERROR_MEMORY);
 }
 
 kz_status kzbdfs_get_index_bdmv_name(const char* root, char* destination, uint32_t size) noexcept
 {
-    return build_below(root, "BDMV/index.bdmv", destination, size);
+    return build_below(root, kIndexFile, destination, size);
 }
 
 kz_status kzbdfs_get_movieobject_bdmv_name(const char* root, char* destination,
                                            uint32_t size) noexcept
 {
-    return build_below(root, "BDMV/MovieObject.bdmv", destination, size);
+    return build_below(root, kMovieObjectFile, destination, size);
 }
 
 kz_status kzbdfs_get_playlist_dirname(const char* root, char* destination, uint32_t size) noexcept
 {
-    return build_below(root, "BDMV/PLAYLIST/", destination, size);
+    return build_below(root, kPlaylistDirectory, destination, size);
 }
 
 kz_status kzbdfs_get_playlist_filename(const char* root, uint32_t number, char* destination,
                                        uint32_t size) noexcept
 {
     char tail[kNumberedSize];
-    static_cast<void>(kz_snprintf(tail, kNumberedSize, "BDMV/PLAYLIST/%.5lu.mpls",
+    static_cast<void>(kz_snprintf(tail, kNumberedSize, kPlaylistFormat, kPlaylistDirectory,
                                   static_cast<unsigned long>(number)));
     return build_below(root, tail, destination, size);
 }
